The window that manages sorts checks a sort's name too narrowly. " Моя" is accepted beside "Моя", and the spaces are kept. A user sort missing from the list, such as one without fields, is ignored: its name can be taken again although sorts are saved by name, and it stays marked as default beside a new default.

Names should differ by more than case or surrounding spaces and be kept without those spaces. Unlisted user sorts should count too, with a refusal saying the sort is not listed. Applying a non-blank name unchanged should always succeed.

The name rule exists because SaveUserSorts stores each user sort under its caption, as the comment in CheckName says. Two user sorts with the same caption would therefore compete for one stored place. The rule has to cover what gets saved, but at present it covers only what is listed, and it compares the text exactly as typed apart from letter case.

The first gap is in how spaces are treated. CheckName trims the name to decide whether it is blank, but then compares the untrimmed name with each caption. Apply also assigns the untrimmed text to Caption. The window passes the text of its edit box straight to Apply, so a stray space typed by the user reaches the caption.

Take a list holding "По коду" and "Моя" and a waiting temporary order whose fields match no other order. Apply(" Моя", false) passes the blank test, and the case-insensitive comparison of "Моя" with " Моя" is not zero, so the result is an empty string and the list gains a line that looks the same as an existing one. With both sides trimmed, the comparison is zero, and Apply returns "Сортировка с таким именем уже существует". Apply("  Итоги ", false) still succeeds if that name is free, but the caption becomes "Итоги".

The second gap is in which orders are compared. The constructor skips an order that is not visible or has no fields, so such an order never enters m_lines. CheckName walks only m_lines. If a user sort named "Итоги" has an empty field list, Apply("Итоги", false) is accepted today, and two orders named OrderUserSort then share one caption. Which of them survives a save probably depends on their order in the list, and if the empty one is written last, the sort with fields is probably lost.

ApplyDefault has the same blind spot. Its comment promises that at most one user sort stays the default, but its loop clears marks only in m_lines. An unlisted user sort with Default set keeps the mark when another sort becomes the default. I make this loop walk m_orders and keep the test on OrderUserSort, so the promise holds for every user sort while the orders of the description keep their marks.

I considered listing the skipped orders instead, which would bring them under both rules at once. That would change what Lines returns and put orders in front of the user that the constructor deliberately leaves out. Keeping the list as it is and widening the two checks is the smaller change. I add a comment at the skip, because a reader would otherwise assume that an order left out there no longer matters.

For names I keep the loop over m_lines and add a second loop over m_orders, restricted to user sorts. The first loop must stay, because it also compares with listed orders of the description. The second loop must not extend to every order: an unlisted order that is not a user sort is not saved by caption, so refusing its name would block names that are accepted today for no benefit. The waiting temporary order is not affected either, since its Name is still OrderTempSort while its new name is checked.

Because listed orders are compared first, any match in the second loop is a user sort that the list does not contain. Repeating the plain message there would puzzle the user, who would look for the name and not find it. The refusal therefore says "Сортировка с таким именем уже существует, но не показана в списке". Apply already returns its refusals as text, so callers need no new handling for it.

Stricter comparison alone would create a new problem. Apply in edit mode also serves to change the default mark, and it runs CheckName even when the name is untouched. Suppose the user sorts "Моя " and "Моя" both exist from earlier use, and the first is selected. Apply("Моя ", true) succeeds today, but with trimmed comparison it would be refused although nobody is renaming anything. CheckName therefore accepts a name equal to the caption of the order it was given, right after the blank test, and Apply leaves that caption exactly as it is rather than trimming it into a duplicate.

That early acceptance also repairs a case that is refused today. If a user sort has the same caption as a listed order of the description, its default mark cannot be changed, because the other order matches the unchanged name. Now it can, and no new clash arises, since the captions are the same before and after the call. A blank caption is still refused, because the blank test comes first. Changing only the letter case or the outer spaces of a sort's own name still works, because both loops skip the order being renamed.

The trimmed comparison goes into one small function, SameCaption, in an unnamed namespace, so that both loops share the same definition of a taken name and the header stays untouched. Trimming happens at the two assignments in Apply, not in the window, because Apply is where the caption is fixed for every caller. Spaces inside a name are left alone: they are visible, and a name with two words is a legitimate name. In edit mode Select runs after the assignment and refreshes the name shown from the caption, so the trimmed form should be what the user sees next.

Tests should pin down that a name with outer spaces is refused beside its trimmed twin, and that a free name is kept trimmed both when adding and when renaming. They should add a user sort without fields to the orders, then expect the longer refusal for its name and a cleared Default once another sort becomes the default. A last pair should apply an unchanged name: once with a twin that differs only by a space, expecting success and an untouched caption, and once for a sort that shares its caption with an order of the description.

@@ -4,15 +4,32 @@
  * successful Apply turns the order into a user sort and moves on to edit mode; without one it
  * starts in edit mode. The pointers kept here refer to orders owned by the TOrders passed in, so
  * that list must outlive this object and must not lose orders by another route meanwhile.
+ *
+ * The rules for names and for the default mark reach further than the lines: user sorts that are
+ * not listed are saved as well, so they take part in both. A new name is kept without the spaces
+ * around it.
  */
 #include "dataset/ManageSorts.h"
 
 #include "configbase/TblInfoBase.h"
 #include "dataset/Orders.h"
 
+namespace {
+
+// Whether two captions count as one name: the letter case and the spaces around a name do not
+// tell sorts apart.
+bool SameCaption(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 TManageSorts::TManageSorts(TOrders& orders) : m_orders(orders)
 {
     for (const auto& order : orders) {
+        // An order passed over here gets no line, but a user sort among them still holds its name
+        // and may carry the default mark; CheckName and ApplyDefault look for it in m_orders.
         if (!order->Visible || order->FieldCount() == 0)
             continue;
         // Only the first visible temporary order is taken as the one to keep; a further one would
@@ -88,11 +105,25 @@
 {
     if (name.trimmed().isEmpty())
         return QStringLiteral("Укажите название сортировки");
-    // The order being renamed is skipped, so it may keep its name or change only its case.
-    // Captions must differ because SaveUserSorts stores each user sort under its caption.
+    // An order given the very name it has is not being renamed: only its default mark may change,
+    // and that must not fail over a likeness of names that was there before.
+    if (named && name == named->Caption)
+        return QString();
+    // The order being renamed is skipped, so it may change only the case of its name or the
+    // spaces around it. Captions must differ because SaveUserSorts stores each user sort under
+    // its caption.
     for (const TOrder* order : m_lines)
-        if (order != named && order->Caption.compare(name, Qt::CaseInsensitive) == 0)
+        if (order != named && SameCaption(order->Caption, name))
             return QStringLiteral("Сортировка с таким именем уже существует");
+    // The lines are done with, so a user sort found here is one without a line. The message says
+    // so, or the user would look for the name in vain. Other orders without a line are not saved
+    // by caption and leave their names free.
+    for (const auto& order : m_orders) {
+        if (order.get() == named || order->Name != OrderUserSort)
+            continue;
+        if (SameCaption(order->Caption, name))
+            return QStringLiteral("Сортировка с таким именем уже существует, но не показана в списке");
+    }
     return QString();
 }
 
@@ -101,10 +132,10 @@
     order->Default = isDefault;
     if (!isDefault)
         return;
-    // At most one user sort stays the default; marks on the orders of the description are not
-    // touched.
-    for (TOrder* other : m_lines)
-        if (other != order && other->Name == OrderUserSort)
+    // At most one user sort stays the default, counting those without a line, whose marks are
+    // saved too; marks on the orders of the description are not touched.
+    for (const auto& other : m_orders)
+        if (other.get() != order && other->Name == OrderUserSort)
             other->Default = false;
 }
 
@@ -123,7 +154,7 @@
         if (QString refused = CheckName(name, nullptr); !refused.isEmpty())
             return refused;
         TOrder* kept = m_temp;
-        kept->Caption = name;
+        kept->Caption = name.trimmed();
         // The new name is what makes SaveUserSorts write the order; under the temporary name it
         // would be passed over.
         kept->Name = OrderUserSort;
@@ -140,7 +171,10 @@
         return QString();
     if (QString refused = CheckName(name, order); !refused.isEmpty())
         return refused;
-    order->Caption = name;
+    // An unchanged name stays to the letter: trimming an old caption here could make it equal to
+    // another one, which CheckName has not looked for in this case.
+    if (name != order->Caption)
+        order->Caption = name.trimmed();
     ApplyDefault(order, isDefault);
     Select(m_selected);
     return QString();
